The embedded strike tests read a strike in just one layout: index format 1 with image format 1, and one glyph per subtable. Both glyphs also carry the same picture, so returning the wrong glyph's bitmap would go unnoticed. Cover 1-bit strikes in index formats 1 to 5, with image formats 1, 2 and 6 to 9, and image format 5 where the index holds the metrics. Use distinct pictures, a subtable holding several glyphs, and an id that falls between subtables. Also check the second subtable, both sound and with a bad index format. The existing conditions must stay covered.

The strike that strikeFont builds has a single shape. The call to buildStrike passes depth 1, index format 1 and image format 1, and the two glyphs, 10 and 12, have a gap between their ids. The gap puts each glyph in a subtable of its own, so a lookup inside a subtable always lands on its first element. Code that ignores the position of a glyph within its run passes today.

The second weakness is in the pictures. Glyphs 10 and 12 both have the rows 1 1 1 and 1 0 1, and the check compares the map with the fixed bytes 0xE0 and 0xA0. If the engine gave glyph 12's bitmap for glyph 10, the test would still pass. A strike test has to notice exactly that mistake, so every glyph in a strike needs its own picture.

The builder can already write index formats 1 to 5 and many image formats, including composites whose parts are stored under ids past the last glyph. The missing piece is therefore in this test, which never passes anything but 1 and 1. I make the glyph list, the index format and the image format parameters of strikeFont, placed before the size and flags. The function keeps its remaining parameters, and its two present call sites pass 1 and 1, so they keep the layout they have now.

The check has to follow the glyph instead of two literal bytes. I move it into isStrikeMap, which takes a map and an SbitGlyph and compares embedded, the box, the advance and each row of bits. A row is packed from the glyph's levels with the first pixel in bit 7. For glyph 10 of the small strike this gives 0xE0 and 0xA0 again, so the condition is as strict as before. A null map still returns false.

One byte per row only holds for narrow glyphs. The present check already reads the second row of a 3 pixel wide map from bits[1], which shows that such a row takes one byte. I stay within 8 pixels and say so in the comment, because I don't want to assume a row stride for wider maps that would still have to be checked.

The small strike keeps its geometry of 3 x 2 at (1, 5) with advance 4, but glyph 12 now has the rows 1 1 1 and 0 1 0, which pack to 0xE0 and 0x40. In the table of conditions, the picture held against the map is chosen by r.glyph == 12. Glyph 11 is in no subtable, so it is compared with glyph 10's picture, as it is today, and its row still expects no strike.

Two rows join that table. The first asks for glyph 12 at the strike's own size, which the present rows never do. The second sets the index format of the second subtable to 6 and expects ERR_SBIT_FORMAT for glyph 12, as the existing row does for glyph 10 and the first subtable. The byte is 56 + 16 + 16 + 1, or 89: the first subtable takes 16 bytes, made of an 8-byte header and two 4-byte offsets, so the second one starts at 88.

For the formats I use larger pictures, 7 x 5 at (1, 6) with advance 9. A width of 7 matters because the bit-aligned image formats put no padding between rows, so from the second row on each row starts in the middle of a byte. Five rows matter because a composite is split into a top part and a bottom part, and an odd height gives parts of 2 and 3 rows. A wrong vertical offset then shows up in the rows.

Glyph 10 of that strike shows the difference. Its rows pack to 0xFE, 0x82, 0xAA, 0x82 and 0xFE when each row is padded to a byte, as in image format 1. In image format 2 the same 35 bits are stored as 0xFF, 0x06, 0xAC, 0x1F and 0xE0. The map must come out as the first five bytes in both cases. Today only padded rows are ever read here, so a mistake in the unpadded reading is invisible to this test.

The ids are 10, 11 and 13. Ids 10 and 11 have the same metrics and form one subtable, so glyph 11 makes the engine take the second offset, the second id entry or the second fixed-size image, depending on the index format. Glyph 13 has a subtable of its own, and id 12 lies inside the strike's range but in none of the subtables. Each of the four ids is fetched and compared with all three pictures, and a match is expected exactly where the ids agree. That covers both a swapped glyph and a strike wrongly served for id 12.

Not every pair of formats makes sense. Image format 5 carries no metrics, so it is only paired with index formats 2 and 5, which hold the metrics in the subtable. Index formats 1, 3 and 4 go with image formats 1, 2, 6, 7, 8 and 9. That makes 20 fonts. The formats that hold PNG data are for colour depth and don't belong in a 1-bit strike, so I leave them out.

I considered adding the formats as columns of the existing table. Those rows are about size, slant, weight and flags, and each fetches one glyph, while the format cases all share the same conditions and differ only in layout. Mixing them would repeat the same values twenty times and still need an inner loop over the glyphs. A separate test reads better, and its failure message names the index format, the image format, the fetched id and the picture.

The pictures are written as strings of '#' and '.', because 35 numbers in a row are hard to review. The pictured helper turns such a string into levels of 1 and 0. All pictures touch each edge of their box, so the expected box is also the tight one. The helper uses std::string and the glyph lists are vectors, so I include both headers directly.

The expectation that all of these formats are served rests on the engine's reader covering what the builder writes, which is probably so given that the builder exists for these tests. The error state is also expected to be 0 after every fetch, including the one for id 12, because the present row for an id in no subtable already expects that. The refused load with numSizes 0 stays as it is, apart from the arguments that strikeFont now takes.

@@ -1,9 +1,12 @@
-// Embedded strikes: when one serves, and damaged tables answered by maps or codes.
+// Embedded strikes: when one serves, the table formats it is read from, and damaged tables
+// answered by maps or codes.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Orvex_internal/fs_cache.h"
 #include "Orvex_internal/fs_err.h"
@@ -23,14 +26,56 @@
 const int kMutations = 334;
 #endif
 
-// DejaVu Sans with a 1-bit strike (flags `flags`) at `ppem` of glyphs 10 and 12, 3 x 2
-// at (1, 5), advance 4; `stroke`: glyphDataFormat 0x9654; location byte `at` set to `to`.
-Bytes strikeFont(int ppem, int flags, bool stroke, size_t at = 0, uint8_t to = 0) {
+// Two glyphs 3 x 2 at (1, 5), advance 4. The gap in the ids gives each its own subtable.
+const std::vector<SbitGlyph> kPairGlyphs = {{10, 3, 2, 1, 5, 4, {1, 1, 1, 1, 0, 1}},
+                                            {12, 3, 2, 1, 5, 4, {1, 1, 1, 0, 1, 0}}};
+
+// A glyph 7 x 5 at (1, 6), advance 9, from its rows of '#' and '.'.
+SbitGlyph pictured(uint16_t id, const std::string& rows) {
+  SbitGlyph g = {id, 7, 5, 1, 6, 9, {}};
+  for (char c : rows) g.pix.push_back(c == '#');
+  return g;
+}
+
+// Glyphs 10 and 11 share a subtable, 13 has its own and 12 is in none. At 7 pixels, rows stored
+// without padding cross bytes; at 5 rows, the two parts of a composite differ in height.
+const std::vector<SbitGlyph> kRunGlyphs = {
+    pictured(10, "#######"
+                 "#.....#"
+                 "#.#.#.#"
+                 "#.....#"
+                 "#######"),
+    pictured(11, "#......"
+                 "##....."
+                 "###...."
+                 "#####.."
+                 "#######"),
+    pictured(13, "...#..."
+                 "..#.#.."
+                 ".#...#."
+                 "#.....#"
+                 "#######")};
+
+// Whether `m` is the embedded map of the 1-bit glyph `g`: its box, its advance and all its rows.
+// `g` is at most 8 pixels wide, so that a row is one byte, its first pixel in the top bit.
+bool isStrikeMap(const FS_GLYPHMAP* m, const SbitGlyph& g) {
+  if (!m || !m->embedded || m->lo_x != g.left || m->hi_y != g.top || m->width != g.w || m->height != g.h ||
+      m->i_dx != g.adv)
+    return false;
+  for (int y = 0; y < g.h; y++) {
+    int row = 0;
+    for (int x = 0; x < g.w; x++) row |= g.pix[y * g.w + x] << (7 - x);
+    if (m->bits[y] != row) return false;
+  }
+  return true;
+}
+
+// DejaVu Sans with a 1-bit strike (flags `flags`) of `glyphs` at `ppem`, in index format `ix` and
+// image format `im`; `stroke`: glyphDataFormat 0x9654; location byte `at` set to `to`.
+Bytes strikeFont(const std::vector<SbitGlyph>& glyphs, int ix, int im, int ppem, int flags, bool stroke,
+                 size_t at = 0, uint8_t to = 0) {
   sfnt::Bytes eblc, ebdt;
-  // Both glyphs get the bitmap rows 1 1 1 and 1 0 1, which pack left-aligned into the bytes 0xE0
-  // and 0xA0 that the serving check expects.
-  buildStrike({{10, 3, 2, 1, 5, 4, {1, 1, 1, 1, 0, 1}}, {12, 3, 2, 1, 5, 4, {1, 1, 1, 1, 0, 1}}}, ppem, 1,
-              1, 1, &eblc, &ebdt);
+  buildStrike(glyphs, ppem, 1, ix, im, &eblc, &ebdt);
   // Byte 55 is the flags byte at the end of the first size record: an 8-byte header plus a 48-byte
   // record.
   eblc[55] = (uint8_t)flags;
@@ -48,7 +93,8 @@
   auto slant = [](double deg) { return (FS_FIXED)lround(tan(deg * M_PI / 180) * 20 * 65536); };
   // `at` names a location-table byte that the loop sets to 6, and `error` is the state error
   // expected after the fetch. Byte 73 (56 + 16 + 1) is the low byte of the first index subtable's
-  // indexFormat, which follows two 8-byte subtable array entries.
+  // indexFormat, which follows two 8-byte subtable array entries. The second subtable starts 16
+  // bytes after the first, which has an 8-byte header and two 4-byte offsets.
   const struct { const char* why; int ppem, flags; bool stroke; FS_FIXED s01; FS_ULONG flag;
                  FS_FIXED bold; FS_USHORT glyph; bool serves; size_t at; FS_ULONG error; } rows[] = {
       {"upright at the strike's size", 20, 1, false, 0, 0, 0, 10, true, 0, 0},
@@ -63,24 +109,49 @@
       {"stroke font, 14.5 degrees: no bitmap", 20, 9, true, slant(14.5), 0, 0, 10, false, 0, 0},
       {"stroke font upright: not an italic strike", 20, 9, true, 0, 0, 0, 10, false, 0, 0},
       {"index format 6 in the first subtable", 20, 1, false, 0, 0, 0, 10, false, 56 + 16 + 1, ERR_SBIT_FORMAT},
+      {"the glyph of the second subtable", 20, 1, false, 0, 0, 0, 12, true, 0, 0},
+      {"index format 6 in the second subtable", 20, 1, false, 0, 0, 0, 12, false, 56 + 16 + 16 + 1, ERR_SBIT_FORMAT},
   };
   for (const auto& r : rows) {
     TypesetFont c;
     // The value 6 only takes effect in rows whose `at` is non-zero.
-    ASSERT_EQ(c.open("", strikeFont(r.ppem, r.flags, r.stroke, r.at, 6)), 0) << r.why;
+    ASSERT_EQ(c.open("", strikeFont(kPairGlyphs, 1, 1, r.ppem, r.flags, r.stroke, r.at, 6)), 0) << r.why;
     c.st.flags |= FLAGS_CMAP_OFF | r.flag;
     FS_set_bold_pct(&c.st, r.bold);
     ASSERT_EQ(c.setScale(r.ppem << 16, r.s01, 0, r.ppem << 16), 0) << r.why;
     FS_GLYPHMAP* m = FSS_get_glyphmap(&c.st, r.glyph, FS_MAP_BITMAP);
-    // A map counts as served only if it is the embedded bitmap with exactly this box, these bits
-    // and this advance; a null map or a different map fails the check.
-    EXPECT_EQ(m && m->embedded && m->lo_x == 1 && m->hi_y == 5 && m->width == 3 && m->height == 2 &&
-                  m->bits[0] == 0xE0 && m->bits[1] == 0xA0 && m->i_dx == 4, r.serves) << r.why;
+    // A map counts as served only if it is the embedded bitmap with exactly the glyph's box, bits
+    // and advance. Glyph 11, which has no picture, is held against that of glyph 10.
+    EXPECT_EQ(isStrikeMap(m, kPairGlyphs[r.glyph == 12]), r.serves) << r.why;
     EXPECT_EQ(c.st.error, r.error) << r.why;
     FSS_free_char(&c.st, m);
   }
   TypesetFont none;
-  EXPECT_EQ(none.open("", strikeFont(20, 1, false, 7, 0)), ERR_EBLC) << "numSizes 0 refuses the load";
+  EXPECT_EQ(none.open("", strikeFont(kPairGlyphs, 1, 1, 20, 1, false, 7, 0)), ERR_EBLC)
+      << "numSizes 0 refuses the load";
+}
+
+// One strike in 20 layouts: however the tables store it, each id gets its own picture.
+TEST(EmbeddedStrikes, IndexAndImageFormatsServeTheSamePictures) {
+  for (int ix = 1; ix <= 5; ix++) {
+    // Image format 5 has no metrics, so it goes with the index formats that hold them.
+    const std::vector<int> images = ix == 2 || ix == 5 ? std::vector<int>{5} : std::vector<int>{1, 2, 6, 7, 8, 9};
+    for (int im : images) {
+      const std::string why = "index format " + std::to_string(ix) + ", image format " + std::to_string(im);
+      TypesetFont c;
+      ASSERT_EQ(c.open("", strikeFont(kRunGlyphs, ix, im, 20, 1, false)), 0) << why;
+      c.st.flags |= FLAGS_CMAP_OFF;
+      ASSERT_EQ(c.setPpem(20), 0) << why;
+      for (int id = 10; id <= 13; id++) {
+        FS_GLYPHMAP* m = FSS_get_glyphmap(&c.st, id, FS_MAP_BITMAP);
+        // Glyph 12 is in no subtable and so must match none of the pictures.
+        for (const SbitGlyph& g : kRunGlyphs)
+          EXPECT_EQ(isStrikeMap(m, g), g.id == id) << why << ", glyph " << id << " against picture " << g.id;
+        EXPECT_EQ(c.st.error, 0u) << why << ", glyph " << id;
+        FSS_free_char(&c.st, m);
+      }
+    }
+  }
 }
 
 // Random bytes of the bitmap tables changed, mostly the location table's head.
